Let `write_json` produce indented output on request. Today it always writes the whole scan as one line, which is hard to read or compare when the list is long, and a width set on the stream is ignored. nlohmann's own stream output treats that width as the indentation, so ours should follow the same convention. With `std::setw(n)` on the stream, the text should equal the tree's `dump(n)`, using the stream's fill character and resetting the width afterwards. An empty list stays `[]`, and without a width the output must stay byte for byte as it is.

`write_json` puts scanned textures into a stream record by record, and the layout is fixed in its literals. `append_record` opens with `{"path":` and starts each later member with a comma, a quoted key and a colon, with no space or line break anywhere. `write_json` adds only a bracket at each end and a comma before each record but the first. A scan of several thousand files is therefore a single line, and a caller who wants readable text has to build the JSON tree and dump that.

The request can travel on the stream itself. nlohmann's `operator<<` for JSON values reads the stream's width as the indentation, takes the stream's fill as the indentation character, and sets the width back to 0. `write_json` already receives a `std::ostream&`, so following that convention needs no new parameter and leaves its signature alone. At present a width has no effect here, because `put` and `write` are unformatted output: they neither pad nor reset it.

I considered indenting the compact text afterwards by scanning it for braces and commas. That pass would have to recognise strings, since a path may contain any of those characters, and it would repeat work for every record. Handing the tree to `dump` whenever a width is set would be shorter, but it gives up writing record by record, which is the point of this function. It is simpler to put the line breaks in where the keys are written.

So I introduce a small `Layout` with the width and the fill character, and two helpers. `append_break` does nothing when the width is 0; otherwise it writes a newline followed by the indentation for a given depth. `append_key` writes the character in front of the member, which is `{` for the first key and `,` for the others, then the break, the quoted key and the colon, with a space after the colon only in the indented layout. The keys stay in `append_record` in the same order, one line each, so they remain easy to compare with the tree version.

Take one texture whose path is `/m/a.png`, with `std::setw(2)` on the stream. The present code begins with `[{"path":"/m/a.png","name":` and ignores the 2. The new code writes `[`, a newline, two spaces and `{`, then a newline, four spaces and `"path": "/m/a.png",`, with the other members below it at four spaces. The record closes with `}` at two spaces, and `]` stands on its own line at the left edge. This is the layout `dump(2)` uses. With width 0 both versions begin with the same compact text, because `append_key` then produces exactly the old literals.

The empty list needs care. `dump` writes `[]` for an empty array even when it is indenting, so the newline before the closing bracket must depend on there being at least one texture as well as on the width. A negative width is possible in principle, since `std::streamsize` is signed. I treat it as 0, because converting it to `std::size_t` would give an enormous indentation.

Existing callers should see no difference. The scan command passes `std::cout`, and the dispatcher passes a stream of its own; neither probably has a width pending at that point, though it is worth checking. The one visible side effect is that `write_json` now resets the width, so a value set before the call no longer carries over to the next formatted output. That matches nlohmann, and leaving it set would pad whatever the caller prints next.

The tests already compare the streamed text with the tree's `dump()`, which guards the compact form. New cases should set a width of 2 and compare with `dump(2)` for a list of two textures, one of them with unknown width, height and alpha, so that the separators and `null` values are both covered. Others should check that an empty list with a width gives `[]`, that a tab as fill with width 1 matches `dump(1, '\t')`, and that `width()` is 0 after the call.

@@ -1,9 +1,9 @@
 /*
  * Turns records into JSON in two ways: the to_json functions build ordered trees, while write_json
  * puts the text of scanned textures straight into a stream. Both ways cover ScannedTexture and
- * must agree on keys, their order and the escaping, so a field added to one belongs in the other.
- * On the text path append_record writes the fixed keys, and append_string copies plain runs found
- * by next_escaped, with an escape between them.
+ * must agree on keys, their order, the escaping and the indented layout, so a field added to one
+ * belongs in the other. On the text path append_record writes the fixed keys through append_key,
+ * and append_string copies plain runs found by next_escaped, with an escape between them.
  */
 #include "commands/write_records.h"
 
@@ -135,25 +135,48 @@
     out += value ? std::to_string(*value) : "null";
 }
 
-void append_record(std::string& out, const ScannedTexture& texture) {
-    out += "{\"path\":";
+// How the text is laid out: as dump() does for width 0, else as dump(width, fill) does.
+struct Layout {
+    std::size_t width;  // fill characters per level
+    char fill;
+};
+
+// A new line indented by `depth` levels; nothing in the compact layout.
+void append_break(std::string& out, const Layout& layout, std::size_t depth) {
+    if (layout.width == 0) return;
+    out.push_back('\n');
+    out.append(depth * layout.width, layout.fill);
+}
+
+// A record's key with its colon, after `before`: the opening brace or the comma.
+void append_key(std::string& out, const Layout& layout, char before, std::string_view key) {
+    out.push_back(before);
+    append_break(out, layout, 2);
+    out.push_back('"');
+    out += key;
+    out += layout.width == 0 ? "\":" : "\": ";
+}
+
+void append_record(std::string& out, const ScannedTexture& texture, const Layout& layout) {
+    append_key(out, layout, '{', "path");
     append_string(out, texture.path);
-    out += ",\"name\":";
+    append_key(out, layout, ',', "name");
     append_string(out, texture.name);
-    out += ",\"relativePath\":";
+    append_key(out, layout, ',', "relativePath");
     append_string(out, texture.relative_path);
-    out += ",\"ext\":";
+    append_key(out, layout, ',', "ext");
     append_string(out, texture.ext);
-    out += ",\"size\":";
+    append_key(out, layout, ',', "size");
     out += std::to_string(texture.size);
-    out += ",\"width\":";
+    append_key(out, layout, ',', "width");
     append_number_or_null(out, texture.width);
-    out += ",\"height\":";
+    append_key(out, layout, ',', "height");
     append_number_or_null(out, texture.height);
-    out += ",\"hasAlpha\":";
+    append_key(out, layout, ',', "hasAlpha");
     // The outer test asks whether the answer is known, the inner one what it is; a known false
     // must not turn into null.
     out += texture.has_alpha ? (*texture.has_alpha ? "true" : "false") : "null";
+    append_break(out, layout, 1);
     out += '}';
 }
 
@@ -163,15 +186,22 @@
     // One buffer for all records: clear keeps its capacity, so later records seldom need to
     // allocate.
     std::string record;
+    // As with nlohmann's operator<<, a width set on the stream asks for indented text and is
+    // reset by the call.
+    const std::streamsize width = out.width(0);
+    const Layout layout{width > 0 ? static_cast<std::size_t>(width) : 0, out.fill()};
     out.put('[');
     for (std::size_t i = 0; i < textures.size(); ++i) {
         record.clear();
         // The comma goes before each record but the first, so there is none at the end and an
         // empty list gives [].
         if (i != 0) record.push_back(',');
-        append_record(record, textures[i]);
+        append_break(record, layout, 1);
+        append_record(record, textures[i], layout);
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
+    // An empty list is [] in the indented layout too.
+    if (layout.width > 0 && !textures.empty()) out.put('\n');
     out.put(']');
 }
 
